The document report query matches its columns purely by position. The select text, the member bindings and the `Col` values must list the same 23 columns in the same order, and only a comment says so. If someone puts a new column in the wrong place in one of them, values land in the wrong members without any error. We want each selected column to be written down next to its `Col` value and its member, and debug builds to stop on a disagreement as soon as the query is constructed. The SQL text and the exported rows must stay as they are.

The select list is one long string literal in the constructor of `CDokumentReportQuery`, with several columns on each line. The bindings are made elsewhere, in `DescribeColumns`, where the k-th `Column` call receives the k-th selected column. The third list is the `Col` enum, whose values are passed to `IsNull`. The comment at the top of the file asks the maintainer to keep all three in step, and the constructor does nothing to check it.

This matters because most mistakes here are silent. Suppose `Dokument.Cislo` and `Dokument.Nazov` are swapped in the literal, and a document has the number "15/2020" and the title "Lease contract". `m_Cislo` then receives "Lease contract" and `m_Nazov` receives "15/2020". Both columns are text, so nothing fails. Since `m_Cislo` is bound with 51 bytes and `m_Nazov` with 151, a long title would also be cut to 50 characters. The document export goes through this record, so such a shift would end up in a file that a user hands on.

I replace the literal's column part with a table in the constructor. Each row holds a `Col` value, the SQL expression and the address of the member that should receive it, so the row for the document number reads `colCislo`, `"Dokument.Cislo"`, `&m_Cislo`. The select list is joined from the table's expressions. What used to be a position to count in a packed string becomes a row whose three parts can be compared at a glance.

The table alone would only move the problem, so the constructor also checks it. The first `Q_ASSERT` compares the number of items with the number of bindings. Inside the loop, a second one requires that `item.col` equals the number of items collected so far, which ties the table to the enum. It also requires that the binding at that index points to the item's member, which ties the table to `DescribeColumns`. `Bindings()` is already public on the record base, and each `CColumnBinding` carries the address it was given, so no header has to change.

I considered a `constexpr` table with a `static_assert`, which would report a mistake at compile time. It could compare the expressions with the enum, but the bindings are collected at run time from the addresses of one object's members, so `DescribeColumns` would stay unchecked. I also considered generating the `Column` calls from the table. The members have several types, and some need a buffer size or a `DbType`, so that would take a binder function per row and make plain code harder to read. Keeping the calls and checking them is the smaller step.

With the table in its correct order, the joined text begins `SELECT Dokument.ID, Dokument.Cislo, Dokument.Nazov` and ends its list with `Spisy.Vec FROM ((((((Dokument`. That is character for character what the literal gives now, because the separator is a comma and one blank, and the blank before `FROM` moves into the second literal. If the rows for `Cislo` and `Nazov` are swapped, the loop meets `colNazov`, which is 2, when the list holds one item, and the assertion stops. If the two `Column` calls are swapped instead, the binding at index 1 holds `&m_Nazov` while the item expects `&m_Cislo`, and it stops as well.

The count is compared before the loop so that a forgotten `Column` call cannot make the loop index past the end of the bindings. With 23 items and 22 bindings, the first assertion fires. Within the loop, `item.col` is compared with the position before it is used as an index, and `&&` keeps the lookup from running when that comparison fails.

There are limits to this. `Q_ASSERT` does nothing in a build with `QT_NO_DEBUG`, so a release build behaves as it does today when the lists disagree. I accept that, because the disagreement is a programming mistake that any debug run constructing the query meets, and raising an error at a user would not help them. The check also cannot tell whether an expression is the right one for its member, but both now stand on one line.

A test should construct `CDokumentReportQuery` in a debug build, which is enough to run every assertion. It should also compare `m_strSQL` with the full expected statement, so that a later change to the joining cannot alter a separator unnoticed. The comment at the top needs to say where the select list now comes from and what is asserted, and a short comment in `DescribeColumns` should point to the check.

@@ -3,16 +3,23 @@
  * binder, author, client, contact and case file. Columns are matched by position: the SELECT list,
  * the Column calls and the Col enum hold the same 23 entries in the same order, so a new column
  * must go into all three at the same place. IsNull is asked with the enum, hence a shift would
- * test the wrong column.
+ * test the wrong column. The SELECT list is joined from the item table in the constructor of
+ * CDokumentReportQuery; Q_ASSERT checks there that every item, its Col value and its bound
+ * member agree.
  */
 #include "documents/DokumentReportQuery.h"
 
 #include "platform/sys/Format.h"
 #include "platform/sys/TextUtil.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 void CDokumentReportRecord::DescribeColumns(CColumnMap& map)
 {
     map.SetPattern(AccessorPattern::C, true);
+    // In the order of Col; the constructor of CDokumentReportQuery checks each member's place.
     map.Column(m_ID);
     map.Column(m_Cislo, 51);
     map.Column(m_Nazov, 151);
@@ -61,13 +68,47 @@
 // after them.
 CDokumentReportQuery::CDokumentReportQuery()
 {
+    // A selected column: its place, its expression and the member that receives it.
+    struct CItem
+    {
+        int col;
+        const char* sql;
+        const void* value;
+    };
+    const CItem items[] = {
+        {colID, "Dokument.ID", &m_ID},
+        {colCislo, "Dokument.Cislo", &m_Cislo},
+        {colNazov, "Dokument.Nazov", &m_Nazov},
+        {colSanon, "Sanon.Nazov", &m_SanonNazov},
+        {colAutorPriezvisko, "Autor.Priezvisko", &m_AutorPriezvisko},
+        {colAutorMeno, "Autor.Meno", &m_AutorMeno},
+        {colDatum, "Dokument.Datum", &m_Datum},
+        {colDruh, "Dokument.Druh", &m_Druh},
+        {colJeSubor, "Dokument.JeSubor", &m_JeSubor},
+        {colDolezity, "Dokument.Dolezity", &m_Dolezity},
+        {colTajny, "Dokument.Tajny", &m_Tajny},
+        {colPoznamka, "Dokument.Poznamka", &m_Poznamka},
+        {colPartner, "Partner.Nazov", &m_PartnerNazov},
+        {colForma, "Forma.Nazov", &m_FormaNazov},
+        {colPartnerMesto, "Partner.Mesto", &m_PartnerMesto},
+        {colKontaktPriezvisko, "Kontakt.Priezvisko", &m_KontaktPriezvisko},
+        {colKontaktMeno, "Kontakt.Meno", &m_KontaktMeno},
+        {colTitul, "Titul.Nazov", &m_TitulNazov},
+        {colSpisPrefix, "Spisy.Prefix", &m_SpisPrefix},
+        {colSpisCislo, "Spisy.Cislo", &m_SpisCislo},
+        {colSpisPostfix, "Spisy.Postfix", &m_SpisPostfix},
+        {colSpisRok, "Spisy.Rok", &m_SpisRok},
+        {colSpisVec, "Spisy.Vec", &m_SpisVec},
+    };
+    Q_ASSERT(std::size(items) == Bindings().size());
+    QStringList selectList;
+    for (const CItem& item : items) {
+        Q_ASSERT(item.col == selectList.size() && Bindings()[item.col].value == item.value);
+        selectList.append(QString::fromLatin1(item.sql));
+    }
     // The list query's tables, so that its search and bar conditions apply here too.
-    m_strSQL = QStringLiteral(
-        "SELECT Dokument.ID, Dokument.Cislo, Dokument.Nazov, Sanon.Nazov, Autor.Priezvisko, Autor.Meno, "
-        "Dokument.Datum, Dokument.Druh, Dokument.JeSubor, Dokument.Dolezity, Dokument.Tajny, "
-        "Dokument.Poznamka, Partner.Nazov, Forma.Nazov, Partner.Mesto, Kontakt.Priezvisko, Kontakt.Meno, "
-        "Titul.Nazov, Spisy.Prefix, Spisy.Cislo, Spisy.Postfix, Spisy.Rok, Spisy.Vec "
-        "FROM ((((((Dokument LEFT JOIN Partner ON Dokument.ID_Partner = Partner.ID) "
+    m_strSQL = QStringLiteral("SELECT ") + selectList.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM ((((((Dokument LEFT JOIN Partner ON Dokument.ID_Partner = Partner.ID) "
         "LEFT JOIN Kontakt ON Dokument.ID_Kontakt = Kontakt.ID) "
         "LEFT JOIN Spisy ON Dokument.ID_Projekt = Spisy.ID) "
         "LEFT JOIN Uzivatel AS Autor ON Dokument.ID_Autor = Autor.ID) "
